The reminder tests do not cover a session that is reminded about, goes back to work and then waits for the user again. Pin down that the second wait brings its own reminder after its own three minutes, so that a lost second reminder is noticed.

WaitingReminder promises one reminder per waiting spell: a session keeps its start and its reminded mark while it stays in every update, and one that leaves and comes back starts a new spell. The rig can start the controller on the fake clock, but it has no step for a session whose status changes during a run. Without a test of that change, a reminded mark that outlives its spell could silence a session for good, and a start time that outlives it could bring the second reminder too early.

I want to drive this through AwayRelayController rather than through WaitingReminder alone, because the controller also has to read the new status and arm its timer again. The sessions callback reads the rig's field when it is called, so no restart is needed. A change has three parts: the status, updatedAt as the time of the change, and a call to evaluate(), which the controller expects when its sources change. A small rig method, changeStatus, keeps these together and takes the time from the fake clock, so a test cannot set one and forget another. It changes the first session, which is enough for a scenario with a single session.

With s1 waiting since 1000, the first reminder falls due at 1180. The session then reports working, and no timer should be pending, since nobody is waited for. At 1200 it reports waiting again, so the new reminder is due at 1380. At 1379.9 there should still be one reminder, and at 1380 there should be two, the second with the id reminder:s1:1380. Today the rig would need all three parts of each status change written out by hand.

The check just before the due time catches a start kept from the first spell, because 1000 + 180 has already passed at 1200. The second reminder catches a mark that is never cleared, and its id ties it to the new wait. The controller itself should need no change, as this is the behaviour its header and that of WaitingReminder describe.

@@ -51,6 +51,13 @@
         watch.now = [this] { return timers.now(); };
         presence.start(std::move(watch));
     }
+
+    // The first session reports `status` at the clock's time, and the controller is told.
+    void changeStatus(const QString& status) {
+        sessions[0].status = status;
+        sessions[0].updatedAt = timers.now();
+        presence.evaluate();
+    }
 };
 
 TEST(AwayRelayReminder, ASessionWaitingThreeMinutesIsRemindedOnce) {
@@ -76,6 +83,24 @@
     rig.presence.evaluate();
     EXPECT_EQ(rig.reminders.size(), 1);
     EXPECT_EQ(rig.timers.pending(), 0);
+}
+
+TEST(AwayRelayReminder, ASessionThatWorkedInBetweenIsRemindedAgainInItsNextWait) {
+    ReminderRig rig;
+    rig.sessions = {waitingSession(u"s1"_s, u"claude"_s, 1000)};
+    rig.start();
+    rig.timers.advance(180);
+    ASSERT_EQ(rig.reminders.size(), 1);
+    rig.changeStatus(u"working"_s);
+    EXPECT_EQ(rig.timers.pending(), 0);
+    rig.timers.advance(20);
+    // The new wait begins at 1200, so its reminder falls due at 1200 + 180 = 1380.
+    rig.changeStatus(u"waiting"_s);
+    rig.timers.advance(179.9);
+    EXPECT_EQ(rig.reminders.size(), 1);
+    rig.timers.advance(0.1);
+    ASSERT_EQ(rig.reminders.size(), 2);
+    EXPECT_EQ(rig.reminders[1].id, u"reminder:s1:1380"_s);
 }
 
 TEST(AwayRelayReminder, NothingIsRemindedWhileQuietAndWhatFellDueComesAfter) {
